A long subject, sender display name or attachment title can produce header lines wider than the 78 columns this module promises. It happens when a plain ASCII subject or title contains one very long word, when a plain sender name is long, and when a long accented title goes into Content-Description. Mail servers may reject or rewrap such lines. These three texts should stay within 78 columns and still read exactly as typed at the other end. ASCII text with a word too long for its line may travel as encoded words. ASCII texts whose words fit should stay readable, and short ones should keep their present bytes.

Header folding works on a list of pieces. dobrar probably breaks lines only between pieces and keeps the first one beside the header name, so a line can only be as short as its longest piece allows. The width problem therefore starts in the functions that prepare the pieces: codificarCabecalho, frase and palavrasCodificadas. Each of them can hand over a piece that is too wide for the place where it lands.

In codificarCabecalho, ASCII text is split at blanks and sent as it is, whatever the length of each word. A subject made of one 90-letter word gives a line of 99 columns, because "Subject: " takes 9. frase is stricter still: it returns a whole quoted ASCII name as a single piece, so even a name with plenty of blanks has no place to fold. A plain name of 100 characters gives a From line of at least 108 columns, counting "From: " and the two quotes.

The accented case has a different cause. palavrasCodificadas closes a word at the same byte limit wherever the word will stand, and a full word of 39 bytes becomes 52 Base64 characters plus 12 of framing, 64 in all. That fits after "Subject: " with 73 columns, but "Content-Description: " already takes 21, so the line reaches 85. RFC 2047 also limits a line that holds an encoded word to 76 columns, so the first word has to know which header name precedes it.

I pass the header name to palavrasCodificadas and derive the first word's limit from the columns that are left. For Content-Description that is 76 - 21 - 12 = 43 columns, which is 10 whole Base64 groups or 30 bytes. Later words return to kBytesPorPalavra. For Subject and From the calculation gives 39 and 42, and the upper bound brings both to 39, so accented subjects and sender names keep the words they have today. The lower bound is 4 bytes, the size of the longest UTF-8 character. Without it, a very long header name passed to codificarCabecalho could produce a limit that no character satisfies.

For ASCII text I add a check, cabeEmLinhas, that compares each piece with the room it will have: the first one shares its line with the name and colon, and the others need only the leading blank. If the pieces fit, they go out as ASCII. If one does not, the whole text becomes encoded words, which can be divided anywhere between characters and are joined again by the reader without the blanks between them. In frase the quoted name is now split at its blanks as well, since a quoted string may be folded there and unfolding gives back the same blank. Escaping still happens before the split, so the quotes and back-slashes are unaffected.

I consider two simpler ways and reject them. Moving the first piece to a new line would leave a header line holding nothing but its name, and it would not help a word longer than 77 characters. Encoding every long ASCII text would be shorter to write, but it would make ordinary long subjects unreadable in the raw message, although they fold well at their blanks.

With the new lines, the 90-letter subject becomes encoded words of 39, 39 and 12 bytes, on lines of 73, 65 and 29 columns. An accented title of 39 bytes becomes a first word of 30 bytes, if no character crosses that point, on a line of 73 columns. The remaining 9 bytes go on a continuation line of 25 columns. A short quoted name yields several pieces instead of one, but joined with blanks they are the same bytes as before.

Tests should pin the boundaries. A first subject word of 69 ASCII characters stays plain and fills 78 columns, while one of 70 is encoded; for a later word the turning point lies between 77 and 78. A long plain sender name should fold at its blanks and unfold to the same quoted text, and a long accented title should stay within 76 columns and decode unchanged. montarMime is the only entry point the SMTP code uses to build the text, so its signature stays as it is.

@@ -69,11 +69,28 @@
     return r + "\r\n";
 }
 
-// RFC 2047 words of a text, each holding whole characters.
-QList<QByteArray> palavrasCodificadas(const QString& texto)
+// Whether each piece fits the line dobrar gives it: the first one beside the header name, any
+// other at worst alone on a line after its blank.
+bool cabeEmLinhas(const QByteArray& nome, const QList<QByteArray>& partes)
+{
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const qsizetype antes = i == 0 ? nome.size() + 1 : 0;
+        if (antes + 1 + partes[i].size() > kColunas) return false;
+    }
+    return true;
+}
+
+// RFC 2047 words of a text, each holding whole characters. The first one stands beside the name
+// of its header, so a long name leaves it less room.
+QList<QByteArray> palavrasCodificadas(const QByteArray& cabecalho, const QString& texto)
 {
     QList<QByteArray> r;
     QByteArray atual;
+    // "Content-Description: " takes 21 of the 76 columns and "=?UTF-8?B?" with "?=" another 12.
+    // The 43 left hold 10 Base64 groups, or 30 bytes. No limit goes below 4 bytes, the longest
+    // UTF-8 character.
+    const qsizetype livres = 76 - (cabecalho.size() + 2) - 12;
+    qsizetype limite = qBound(qsizetype(4), livres / 4 * 3, qsizetype(kBytesPorPalavra));
     for (qsizetype i = 0; i < texto.size(); ++i) {
         qsizetype n = 1;
         // A character outside the basic plane takes two UTF-16 units. Both must be converted
@@ -81,11 +98,13 @@
         if (texto[i].isHighSurrogate() && i + 1 < texto.size()) n = 2;
         const QByteArray car = texto.mid(i, n).toUtf8();
         i += n - 1;
-        // Measured in UTF-8 bytes: with 38 collected, a two-byte letter would make 40, so the word
-        // closes at 38 and the letter opens the next one.
-        if (atual.size() + car.size() > kBytesPorPalavra) {
+        // Measured in UTF-8 bytes: with 38 collected of 39, a two-byte letter would make 40, so the
+        // word closes at 38 and the letter opens the next one.
+        if (atual.size() + car.size() > limite) {
             r << "=?UTF-8?B?" + atual.toBase64() + "?=";
             atual.clear();
+            // From the second word on, a whole line is available.
+            limite = kBytesPorPalavra;
         }
         atual += car;
     }
@@ -95,8 +114,8 @@
     return r;
 }
 
-// A display name as a phrase: quoted ASCII, or encoded words.
-QList<QByteArray> frase(const QString& nome)
+// A display name as a phrase for the given header: quoted ASCII, or encoded words.
+QList<QByteArray> frase(const QByteArray& cabecalho, const QString& nome)
 {
     const QString n = semControles(nome);
     if (asciiImprimivel(n)) {
@@ -104,9 +123,12 @@
         // Back-slashes are doubled first. In the other order, those added in front of the quotes
         // would be doubled too and the quotes would end the phrase.
         q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return {'"' + q.toLatin1() + '"'};
-    }
-    return palavrasCodificadas(n);
+        // A quoted string may be folded at its blanks, so each word is a piece of its own.
+        const QByteArray citado = '"' + q.toLatin1() + '"';
+        const QList<QByteArray> partes = citado.split(' ');
+        if (cabeEmLinhas(cabecalho, partes)) return partes;
+    }
+    return palavrasCodificadas(cabecalho, n);
 }
 
 QByteArray cabecalhoEnderecos(const QByteArray& nome, const QStringList& enderecos)
@@ -279,9 +301,11 @@
         // Split at every blank, so runs of blanks come back as they were.
         for (const QString& p : v.split(u' '))
             partes << p.toLatin1();
-        return dobrar(nome, partes);
-    }
-    return dobrar(nome, palavrasCodificadas(v));
+        // A word too long for its line cannot be folded as it is; encoded words can be divided
+        // anywhere, and the reader joins them again.
+        if (cabeEmLinhas(nome, partes)) return dobrar(nome, partes);
+    }
+    return dobrar(nome, palavrasCodificadas(nome, v));
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -410,7 +434,7 @@
     QByteArray r;
     r += "Date: " + dataRfc5322(data) + "\r\n";
     QList<QByteArray> de;
-    if (!m.nomeRemetente.trimmed().isEmpty()) de << frase(m.nomeRemetente);
+    if (!m.nomeRemetente.trimmed().isEmpty()) de << frase("From", m.nomeRemetente);
     // The angle brackets are needed only when a display name stands in front of the address.
     de << (m.nomeRemetente.trimmed().isEmpty() ? m.remetente.toLatin1() : "<" + m.remetente.toLatin1() + ">");
     r += dobrar("From", de);
